The dispatcher tests do not pin down which queued work runs when. The owner thread can pump its queue, or it can only serve `Invoke` calls while it waits for a worker. No check would notice if a posted function ran during such a wait, where the owner does not expect it. The number of functions that `ProcessPending` reports is also ignored. Please cover `Invoke` called on the owner thread, `Post` from a worker, `ServeInvokes`, `WaitServing` with `Notify`, and a worker join with a posted function pending. The existing checks should stay.

The dispatcher has two kinds of work, and the difference between them is the reason it exists. `Invoke` blocks its caller until the function has run on the owner thread, so an owner that waits for a worker has to keep serving those calls. `Post` only queues a function, and `uDispatcher.h` says that posted functions wait for the event loop. The opening comment of the tests explains only the `Invoke` half of this.

The join test shows the gap best. Its worker calls `Invoke` three times, `WaitFor` returns, and the only check afterwards is that `handled` equals 3. That proves the join serves `Invoke`, but it says nothing about posted functions. If `WaitFor` pumped everything instead of serving only `Invoke`, `handled` would still be 3 and the test would still pass.

That mistake would matter in a program with a window thread. A posted function is written on the assumption that it runs from the event loop, when no other code of the owner is halfway through its work. If it ran inside a join, it could change state that the joining code is still using. A fault of that kind depends on timing and is hard to find later, so a direct check is worth having.

The post test has a smaller gap. It queues two functions, calls `ProcessPending` and compares `order` with 1, 2, but it discards the return value. The header promises the number of functions that ran. With the present lines a `ProcessPending` that ran both functions and returned 0 would pass. I want that call to be expected to return 2, and a second call to return 0, which also shows that the functions leave the queue once they have run.

For the join I extend the existing test instead of writing a second one, because the situation is already set up there. The worker posts a function that sets `posted`, and then makes its three `Invoke` calls. After the join `handled` is 3 and `posted` must still be false. `ProcessPending` must then return 1, and `posted` must be true. If the join wrongly ran posted functions, `posted` would already be true at the first of these checks and the test would fail. The check after pumping matters as well, because otherwise a join that silently dropped the posted function would pass.

Next come the two calls on which such waits rest, each tested directly so that a failure points at the right layer. For `ServeInvokes`, the test thread posts a function that appends 2, and a worker invokes one that appends 1. The owner calls `ServeInvokes` until the worker reports that `Invoke` has returned. At that point `order` must be just 1, although the posted function was queued first. One `ProcessPending` then returns 1 and makes `order` 1, 2.

The loop around `ServeInvokes` is needed because the owner cannot know when the worker has queued its request. A single call might come too early and find nothing, and the following join would then deadlock. A fixed sleep before one call would only make that unlikely. Repeating the call with a one millisecond pause works for any scheduling. I do not check the return value of `ServeInvokes`, since its comment, unlike that of `ProcessPending`, does not say what the number means.

The `WaitServing` test has the worker do everything itself: it posts, invokes, sets `done` and calls `Notify`. The order of the last two steps is important. The wait re-checks its condition after the `Invoke`, but at that moment the worker may not have set `done` yet. Without the `Notify` the owner could then sleep for good, so the test exercises the wake-up as well as the serving. If the owner sees `done` before `Notify` is called, that is harmless, because the dispatcher outlives the `worker.join()` that follows.

`Invoke` on the owner thread is a separate case with its own danger. If it went through the queue, the thread would wait for itself. The header says that it runs the function at once, and I check this with a posted function already waiting. The posted function appends 3, a direct `Invoke` appends 1, and `InvokeOrRun` with the same dispatcher appends 2. Before any pumping `order` must be 1, 2, and after one `ProcessPending` it must be 1, 2, 3. This shows both that the direct calls do not wait and that they do not flush the queue on the way.

The opposite combination is a `Post` from a worker. Here a plain `worker.join()` is safe, because `Post` does not wait, and the fact that the join ends is itself part of the check. After the join `ranOn` must still be a default `std::thread::id`. After `ProcessPending` returns 1, it must be the id of the test thread. That also confirms that the function runs on the owner and not on the thread that posted it.

None of this needs extra locking in the tests. The vectors and the `posted` flag are touched only by functions that run on the owner thread and by the test thread itself, which are the same thread. The flags that a worker sets for the owner are atomic. If a serving call never released its worker, the new loop and the `WaitServing` test would hang instead of failing cleanly. The existing join test would also block in that situation, so I accept it.

Two small things go with this. The opening comment should say that posted functions stay queued during a serving wait, because the tests now rely on it. The new tests also use `std::vector` and `std::chrono`, for which the present include lines name no header. They probably arrive through other headers, but I prefer to include `<vector>` and `<chrono>` directly, together with `<memory>` for the `std::make_unique` that the tests already call.

@@ -2,12 +2,16 @@
  * Checks the queue through which worker threads run code on its owner thread, together with the
  * event and thread classes used around it. The test thread owns each dispatcher and has to pump
  * it, or wait in a way that serves it, because Invoke blocks its caller until the call has run or
- * the queue is closed.
+ * the queue is closed. Posted functions are different: a wait that serves Invoke leaves them
+ * queued, and they run only when the owner pumps.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/uDispatcher.h"
 #include "platform/uEvent.h"
@@ -27,6 +31,19 @@
     ASSERT_TRUE(dispatcher.PumpUntil([&] { return returned.load(); }, 5000));
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// On the owner thread Invoke must not wait for the queue: no other thread would serve it.
+TEST(Dispatcher, InvokeOnTheOwnerRunsAtOnce) {
+    TQueueDispatcher dispatcher;
+    std::vector<int> order;
+    dispatcher.Post([&] { order.push_back(3); });
+    EXPECT_TRUE(dispatcher.Invoke([&] { order.push_back(1); }));
+    InvokeOrRun(&dispatcher, [&] { order.push_back(2); });
+    // The function posted first is still queued; the direct calls do not flush it.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dispatcher.ProcessPending(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // A null dispatcher means the function runs directly on the calling thread.
@@ -55,22 +72,29 @@
     dispatcher.Post([&] { order.push_back(2); });
     // Post only queues, even when called on the owner thread itself.
     EXPECT_TRUE(order.empty());
-    dispatcher.ProcessPending();
+    EXPECT_EQ(dispatcher.ProcessPending(), 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dispatcher.ProcessPending(), 0);  // nothing is left to run twice
 }
 
 TEST(Dispatcher, JoiningAWorkerServesItsInvokeCalls) {
     TQueueDispatcher dispatcher;
     // A plain int is enough: the increments run on this thread, inside WaitFor.
     int handled = 0;
+    bool posted = false;
     {
         // Without serving, this join would deadlock: the worker waits in Invoke.
         TThread worker([&](TThread&) {
+            dispatcher.Post([&] { posted = true; });
             for (int i = 0; i < 3; ++i) dispatcher.Invoke([&] { ++handled; });
         });
         worker.WaitFor();
     }
     EXPECT_EQ(handled, 3);
+    // The join serves Invoke alone; the posted function is kept for the next pump.
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(dispatcher.ProcessPending(), 1);
+    EXPECT_TRUE(posted);
 }
 
 TEST(Dispatcher, CloseReleasesWaitingInvokeWithoutRunning) {
@@ -86,6 +110,55 @@
     worker.join();
     EXPECT_FALSE(ran);
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST(Dispatcher, PostFromAWorkerReturnsBeforeItRuns) {
+    TQueueDispatcher dispatcher;
+    std::thread::id ranOn;
+    std::thread worker([&] { dispatcher.Post([&] { ranOn = std::this_thread::get_id(); }); });
+    // Post does not wait for this thread, so a plain join is safe here.
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(dispatcher.ProcessPending(), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, ServeInvokesLeavesPostedFunctionsQueued) {
+    TQueueDispatcher dispatcher;
+    std::vector<int> order;
+    std::atomic<bool> returned{false};
+    dispatcher.Post([&] { order.push_back(2); });
+    std::thread worker([&] {
+        EXPECT_TRUE(dispatcher.Invoke([&] { order.push_back(1); }));
+        returned = true;
+    });
+    // Repeated, because the first calls may come before the worker has queued its request.
+    while (!returned) {
+        dispatcher.ServeInvokes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(dispatcher.ProcessPending(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Dispatcher, WaitServingRunsInvokesUntilNotified) {
+    TQueueDispatcher dispatcher;
+    std::vector<int> order;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        dispatcher.Post([&] { order.push_back(2); });
+        EXPECT_TRUE(dispatcher.Invoke([&] { order.push_back(1); }));
+        done = true;
+        // The check that follows the Invoke may have come before done was set.
+        dispatcher.Notify();
+    });
+    dispatcher.WaitServing([&] { return done.load(); });
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(dispatcher.ProcessPending(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Event, AutoResetWakesOneWaitAndResets) {
